The counting allocators in the pointer hash table tests implement their refusal and counting rules twice, once for the plain pair and once for the pair that takes an argument. Nothing keeps the two versions in step. The tests that create identity-hash tables wholly from one of these pairs also repeat the full creation call, so the size or failure setting that matters is hard to pick out. Please state the allocator rules once and make those creation calls short. The checks, table sizes, failure points and expected counts should stay as they are.

The tests use two allocator pairs that are meant to behave identically. `plain_allocate` and `plain_release` keep their counts in the global `plain`, because the plain callbacks receive no context. `argument_allocate` and `argument_release` get a pointer to a `counting_allocator`, so a test can own its counters. Apart from where the counts live, both allocate functions contain the same three steps: refuse when `fail_from` is set and reached, raise `allocations`, and return a `calloc` block. Both release functions raise `releases` and call `free`.

The weakness is that a comment claims "the same behaviour", while the code merely repeats it. If someone changed the refusal test in one function, for example from `>=` to `==`, the other would keep the old rule. `CreationFailsCleanly` sets `fail_from` to 1 for each pair in turn and expects one release from each, so it relies on the two functions agreeing. The agreement should come from shared code.

The second repetition is in the creation calls. Five of them pass `identity_hash`, `ptr_hash_pointer_equal`, a null delete callback and the plain pair, and two do the same with the argument pair. What differs is the size, which is 7 or 262139, and, for the argument pair, the counters. Those are the values a reader needs, and today they sit inside calls that wrap over two to four lines.

For the allocators, the delegation can go only one way. The argument functions accept any `counting_allocator`, including the global, so `plain_allocate` can pass `&plain` to `argument_allocate`, and `plain_release` can do the same with `argument_release`. The reverse does not work, because the plain functions have nowhere to receive a test's own counters. I also considered giving `counting_allocator` its own allocate and release functions, but then both pairs would become wrappers around a third layer. The argument functions already have the right shape.

This means the argument pair has to be defined before the plain pair, so the global and its two functions move below it. The comments move with them. The one on the argument pair now simply says that the counts are reached through `argument`, and the "same behaviour" remark goes to the plain pair, which is now the one defined in terms of the other. The remark that `plain_allocate` matches `calloc` in signature and zeroed result remains true, since the block still comes from `calloc`.

For creation I add two small helpers, `plain_table` and `argument_table`. The first takes a size, and the second takes a size and a pointer to the counters. The hash, the equality function and the missing delete callback are fixed inside them, because every call they replace uses the same ones. `argument_table` hands the table a pointer that it uses again when it grows and when it is destroyed, so its comment says the counters must outlive the table. In both tests that use it, the counters are a local declared before the call.

It is tempting to let `plain_table` also reset `plain`, since the tests that use it assign a fresh `counting_allocator{}` first. That would break `CreationFailsCleanly`, which sets `fail_from` between the reset and the creation. The helper would wipe the 1 back to -1, the creation would succeed, and the check for a null result would fail. A parameter for the failure point could solve that, but it would turn a named assignment into a bare number in the call. I leave the reset in the tests and note in the helper's comment that it does not happen there.

With `fail_from` at 1 and a table of size 7, the present plain pair compares 0 with 1 on the first request, lets it through and raises `allocations` to 1. The second request compares 1 with 1 and gets null. Creation returns null and `releases` ends at 1. Under the new lines `argument_allocate` makes the same two comparisons on `plain` through the pointer, so the result is again null with one release. With `fail_from` at 0 the first request is refused in both versions, and `releases` stays at 0.

The other cases depend on the counters being the same object as before. `FailedGrowthLeavesTheTableUsable` sets `plain.fail_from` to `plain.allocations` after creating its table, which works because the delegated calls still update the global. `BothAllocatorPairsKeepBlocksWithTheirAllocator` gives a plain table the argument functions and separate counters. Its table still has to be created from the plain callbacks, and `plain_table` passes exactly those.

No new test is needed, because the existing expectations already pin down what could go wrong: the release counts after failed creation, the four allocations and two releases during growth, and the sizes after a refused request. They all stay as written, and the direct check of `ptr_hash_table_try_create` does too, since that function takes no allocator pair and fits neither helper.

@@ -339,21 +339,7 @@
   // raise `allocations`, so the refusals last until this is changed. -1 never refuses.
   int fail_from = -1;  // the allocation number that fails first
 };
-// The plain allocator functions take no context, so their counts must live in a global.
-counting_allocator plain;
-
-// Has calloc's signature and zeroed result, so the two are interchangeable as allocators.
-void *plain_allocate(size_t count, size_t size) {
-  if (plain.fail_from >= 0 && plain.allocations >= plain.fail_from) return nullptr;
-  plain.allocations++;
-  return calloc(count, size);
-}
-void plain_release(void *block) {
-  plain.releases++;
-  free(block);
-}
-// The same behaviour with the counts reached through `argument`, so each test can own its
-// counters.
+// Reaches the counts through `argument`, so each test can own its counters.
 void *argument_allocate(void *argument, size_t count, size_t size) {
   auto *counts = static_cast<counting_allocator *>(argument);
   if (counts->fail_from >= 0 && counts->allocations >= counts->fail_from) return nullptr;
@@ -365,27 +351,42 @@
   free(block);
 }
 
+// The plain allocator functions take no context, so their counts must live in a global.
+counting_allocator plain;
+
+// The same behaviour with the counts in `plain`. It has calloc's signature and zeroed result, so
+// the two are interchangeable as allocators.
+void *plain_allocate(size_t count, size_t size) {
+  return argument_allocate(&plain, count, size);
+}
+void plain_release(void *block) { argument_release(&plain, block); }
+
+// An identity table whose record and slots come from the plain pair. The counts in `plain` are not
+// reset here, so a test can set `fail_from` first.
+ptr_hash_table *plain_table(size_t size) {
+  return ptr_hash_table_create_with_allocator(size, identity_hash, ptr_hash_pointer_equal, nullptr,
+                                              plain_allocate, plain_release);
+}
+// The same from the argument pair, counting in `counts`, which must outlive the table.
+ptr_hash_table *argument_table(size_t size, counting_allocator *counts) {
+  return ptr_hash_table_create_with_argument(size, identity_hash, ptr_hash_pointer_equal, nullptr,
+                                             counts, argument_allocate, argument_release);
+}
+
 TEST(PtrHashTable, CreationFailsCleanly) {
   plain = counting_allocator{};
   plain.fail_from = 1;  // the record succeeds, the slots fail
-  EXPECT_EQ(ptr_hash_table_create_with_allocator(7, identity_hash, ptr_hash_pointer_equal,
-                                                  nullptr, plain_allocate, plain_release),
-            nullptr);
+  EXPECT_EQ(plain_table(7), nullptr);
   // The record was obtained before the slots failed, so it has to be given back.
   EXPECT_EQ(plain.releases, 1);
   plain = counting_allocator{};
   plain.fail_from = 0;
-  EXPECT_EQ(ptr_hash_table_create_with_allocator(7, identity_hash, ptr_hash_pointer_equal,
-                                                  nullptr, plain_allocate, plain_release),
-            nullptr);
+  EXPECT_EQ(plain_table(7), nullptr);
   // Nothing was obtained, so nothing may be released.
   EXPECT_EQ(plain.releases, 0);
   counting_allocator counts;
   counts.fail_from = 1;
-  EXPECT_EQ(ptr_hash_table_create_with_argument(7, identity_hash, ptr_hash_pointer_equal,
-                                                nullptr, &counts, argument_allocate,
-                                                argument_release),
-            nullptr);
+  EXPECT_EQ(argument_table(7, &counts), nullptr);
   EXPECT_EQ(counts.releases, 1);
   ptr_hash_table *table = ptr_hash_table_try_create(7, identity_hash, ptr_hash_pointer_equal,
                                                     nullptr);
@@ -395,9 +396,7 @@
 
 TEST(PtrHashTable, ArgumentAllocatorServesGrowthAndRelease) {
   counting_allocator counts;
-  ptr_hash_table *table = ptr_hash_table_create_with_argument(
-      7, identity_hash, ptr_hash_pointer_equal, nullptr, &counts, argument_allocate,
-      argument_release);
+  ptr_hash_table *table = argument_table(7, &counts);
   for (uintptr_t v = 2; v < 20; ++v) insert(table, v);  // grows 7 -> 13 -> 31
   EXPECT_EQ(ptr_hash_table_size(table), 31u);
   // The record and the arrays of 7, 13 and 31 slots. The second growth comes at the 11th
@@ -425,8 +424,7 @@
   // keeps allocating from the plain pair, which also releases its blocks.
   plain = counting_allocator{};
   counting_allocator counts;
-  ptr_hash_table *table = ptr_hash_table_create_with_allocator(
-      7, identity_hash, ptr_hash_pointer_equal, nullptr, plain_allocate, plain_release);
+  ptr_hash_table *table = plain_table(7);
   ptr_hash_table_set_functions(table, identity_hash, ptr_hash_pointer_equal, nullptr, &counts,
                                argument_allocate, argument_release);
   for (uintptr_t v = 2; v < 20; ++v) insert(table, v);
@@ -440,8 +438,7 @@
 
 TEST(PtrHashTable, FailedGrowthLeavesTheTableUsable) {
   plain = counting_allocator{};
-  ptr_hash_table *table = ptr_hash_table_create_with_allocator(
-      7, identity_hash, ptr_hash_pointer_equal, nullptr, plain_allocate, plain_release);
+  ptr_hash_table *table = plain_table(7);
   for (uintptr_t v = 2; v < 8; ++v) insert(table, v);
   // Makes the very next allocation fail, whatever was used so far.
   plain.fail_from = plain.allocations;
@@ -461,8 +458,7 @@
 
 TEST(PtrHashTable, EmptyingKeepsALargeArrayWhenNoSmallOneCanBeHad) {
   plain = counting_allocator{};
-  ptr_hash_table *table = ptr_hash_table_create_with_allocator(
-      262139, identity_hash, ptr_hash_pointer_equal, nullptr, plain_allocate, plain_release);
+  ptr_hash_table *table = plain_table(262139);
   insert(table, 5);
   plain.fail_from = plain.allocations;
   // A table this large would normally go down to 251 slots. When that array cannot be had, the old
